The scaler fills only RGB32 and RGB888 targets. A target in ARGB32, RGBA8888 or their premultiplied forms, in RGBX8888, or in 16-bit RGB16 or RGB555 is refused, so its owner has to convert into another image and copy. Conversion should write these formats directly, with opaque pixels where the format has alpha. RGB32 and RGB888 targets must keep their results, and formats outside this set are still refused.

`TargetFormat` decides which Qt images a conversion can fill. Today it maps `Format_RGB32` to `AV_PIX_FMT_RGB32` and `Format_RGB888` to `AV_PIX_FMT_RGB24`, and every other format falls to `AV_PIX_FMT_NONE`. `Convert` then returns false for it, and the test helper I know of turns that false into a null `QImage`. The gap matters most for the raw-pixel form of `Convert`, which is meant for a window's backing store. Such a store does not choose its format to suit this scaler, and it may well be `Format_ARGB32_Premultiplied` or a 16-bit format.

The missing formats need no new pixel code, because libswscale already has a matching layout for each. I420 carries no alpha, so libswscale writes 0xff into the alpha byte, as the existing comment on 0xffRRGGBB words says for `Format_RGB32`. With alpha 0xff, multiplying the colours by alpha changes nothing, so the straight and premultiplied forms can share a case. `Format_ARGB32` and its premultiplied form therefore join `Format_RGB32`. The alternative is to convert into a temporary `Format_RGB32` image and let `QImage` convert that. It would cost a second pass over every frame and would not suit a caller that passes only a pointer to its pixels.

Byte order is the part to get right. The ARGB32 family is stored as native-endian words, while the RGBA8888 family is defined by the order of its bytes, so the latter needs `AV_PIX_FMT_RGBA` and not another word-based name. `Format_RGBX8888` fits there too, since Qt expects its unused byte to be 0xff. `Format_RGB16` and `Format_RGB555` are native-endian 16-bit words, which is what `AV_PIX_FMT_RGB565` and `AV_PIX_FMT_RGB555` stand for without an LE or BE suffix.

Take a pixel that converts to red 200, green 100, blue 50. For a `Format_ARGB32_Premultiplied` target the present switch reaches `default`, and nothing is written. With the new case the word is 0xffc86432, the same as in a `Format_RGB32` target. In `Format_RGBA8888` the bytes become c8, 64, 32, ff in that order. In `Format_RGB16` plain truncation gives 0xcb26, though libswscale probably dithers 16-bit output, so a channel can be a step away from that. `Format_RGB888` keeps its own case and its layout.

A test should convert one picture to `Format_RGB32` and to the four-byte formats, then compare pixels through `QImage::pixel`, which also checks that alpha is 255. For the 16-bit formats it should allow a tolerance of about one channel step. It should also pin that a format still outside the switch, such as `Format_Indexed8`, is refused. The comment on `Convert` in its declaration names just the two old formats, so it will understate what is accepted until it is updated separately. I describe the wider set in the comments here.

@@ -4,6 +4,10 @@
  * hands what is left to libswscale, while Reduce packs it into a caller's buffer. The planes in
  * between own nothing: they point into the picture or into m_halved, so they hold only while the
  * picture lives and until the next conversion of the same scaler.
+ *
+ * Convert writes straight into the 32, 24 and 16 bit RGB formats that TargetFormat lists, so a
+ * window's backing store needs no copy in between. An I420 picture has no alpha: targets with an
+ * alpha channel come out opaque.
  */
 #include "CI420Scaler.h"
 
@@ -24,13 +28,26 @@
 
 namespace {
 
+// The libswscale layout of a Qt format, or AV_PIX_FMT_NONE for a format that is not supported.
+// libswscale sets the alpha of a target to 0xff when the source has none. Opaque pixels are the
+// same premultiplied or not, so both kinds share a case.
 AVPixelFormat TargetFormat(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         return AV_PIX_FMT_RGB32; // native-endian 0xffRRGGBB words, as Qt keeps them
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AV_PIX_FMT_RGBA; // the bytes R, G, B, 0xff in this order, whatever the endianness
     case QImage::Format_RGB888:
         return AV_PIX_FMT_RGB24;
+    case QImage::Format_RGB16:
+        return AV_PIX_FMT_RGB565; // native-endian words, red in the top five bits
+    case QImage::Format_RGB555:
+        return AV_PIX_FMT_RGB555; // native-endian words, the top bit unused
     default:
         return AV_PIX_FMT_NONE;
     }
